The company block of the statement has eight print switches, but the test for it varies just one of them, the telephone number. If a switch printed the wrong line, for example the store site in place of the postcode, that test would still pass. We want each of the eight company lines tested both as the only line printed and as the only line left out, with the other seven lines checked on the same page. The existing telephone and all-off cases should also check all eight lines. A failure should name the lines that are wrong.

The company block test is driven by a single boolean column called `tel`, next to a list of words that must be absent. Its body compares the presence of the telephone line with `tel` and then loops over `absent`. So of the eight company print flags, only `printStoreTel` is ever compared with its own line as it goes on and off. For the other seven the test has nothing to say about which flag controls which line.

That matters because the program holds these lines in two different orders. `CompanyInfo` numbers its values as name, store name, site, postcode, address, telephone, fax and e-mail, with codes 0 to 7. `StatementList::setCompanyFlags` takes its flags as company name, store name, postal code, address, store site, telephone, fax and e-mail. The two orders agree at the first two and last three positions and disagree at the three in the middle, which is where a slip in the mapping is easiest to make.

Take a writer that uses the flag position directly as the `CompanyInfo` code. The postcode flag sits at position 2, and code 2 is the store site, so switching on the postcode prints the site. The telephone sits at position 5 in both orders, so the present test with `tel` set to true finds the telephone line and passes. With every flag off nothing is printed, and that case passes too. A page with every flag on would also look right, because all eight texts are there whichever flag brought them.

With one row per flag, the same fault is caught at once. The row that prints only the postcode expects the postcode with its 〒 label and expects the other seven values to be missing. The faulty writer gives the site instead, so the check reports both the postcode and the store site as wrong. The opposite row, with all lines on except the postcode, leaves the site flag on and the postcode flag off. There the site is missing and the postcode is still printed, so the same two names come out.

I want both directions for each line. A line printed alone shows that its flag is enough by itself and does not depend on a neighbour, for example an address that only appears together with its postcode. A line left out alone shows that clearing its flag removes that line and no other. `options` already takes a boolean that sets all eight flags, so each row can start from one of its two values and flip a single flag. Eight lines in two directions make sixteen rows, each of which writes one small statement.

The obvious alternative is to give the existing data function more boolean columns and longer word lists. That would mean writing the seven other expectations by hand in every row, and a forgotten word would silently weaken its row. I prefer one table, `companyLines`, that gives for each line a name, the `StatementOptions` member that switches it, its `CompanyInfo` code and its label. A pointer to member fits here, because the flags are plain `bool` members and the same entry can both set a flag and read it back.

The table holds codes instead of texts, so the expected value comes from `company()`, the same fixed data the writer is given. Changing a value there then needs no second change in the table. The codes have to follow the `CompanyInfo` order and the member names have to match them, so the table itself states the correct pairing independently of the order of the list's flags.

The comparison belongs in a helper, `wrongCompanyLines`, which returns the names of the lines that disagree with the options. A printed line is looked for with its label, so a telephone number under the fax label counts as wrong. An unprinted line is looked for by its value alone, because the recipient's postcode probably carries a 〒 as well and the label would then prove nothing. The telephone and fax values must differ for this to work, and so must the two names; as far as I know they do, and neither name contains the other.

The same helper can serve the existing company block test. Its comparison with `tel` and its loop over `absent` stay, since those words also catch a label left behind without its value. Adding the helper's check there means that the case with every flag off looks for all eight values.

An empty extraction must not pass by accident. Each new row has at least one flag on, so an empty text fails because the expected line is missing. The existing test already asks for the recipient's name first. The flags also have to reach both the options and the list, as the existing test does through `setCompanyFlags`, because `printedList` probably sets its own company flags. The failure message lists the wrong lines and then the extracted text, so a swapped pair can be read straight from the output.

@@ -2,7 +2,8 @@
  * Builds statement lists in memory, writes them to PDF files through StatementWriter, and checks
  * the files with the poppler tools pdfinfo, pdftotext and pdffonts, each run as a child process.
  * The helpers in the anonymous namespace make a fixed company, a set of options and numbered order
- * records. printedList marks field codes as printed before any records are appended. Each test
+ * records. companyLines pairs each company print flag with the CompanyInfo code of its text.
+ * printedList marks field codes as printed before any records are appended. Each test
  * writes through write(), which numbers its output files in one temporary folder, and then reads
  * back page counts, extracted text or font tables. initTestCase must pass first, because every
  * later check reads the PDF through those tools.
@@ -37,7 +38,7 @@
 }
 
 // All eight company and store print flags take allCompanyLines; companyBlock passes false and then
-// turns single flags back on.
+// turns single flags back on. singleCompanyLine starts from either value and flips one flag.
 StatementOptions options(bool allCompanyLines = true)
 {
     StatementOptions o;
@@ -49,6 +50,44 @@
         allCompanyLines;
     o.printStoreTel = o.printStoreFax = o.printStoreEmail = o.printStoreSite = allCompanyLines;
     return o;
+}
+
+// One line of the company block: the flag that prints it, the CompanyInfo code of its value and
+// the label in front of the value.
+struct CompanyLine
+{
+    const char *name;
+    bool StatementOptions::*flag;
+    int code;
+    const char *label;
+};
+
+// StatementList keeps the company flags in another order than CompanyInfo numbers the values, so
+// the pairs are spelled out here.
+const CompanyLine companyLines[] = {
+    {"company name", &StatementOptions::printCompanyName, 0, ""},
+    {"store name", &StatementOptions::printStoreName, 1, ""},
+    {"store site", &StatementOptions::printStoreSite, 2, ""},
+    {"postcode", &StatementOptions::printStorePostCode, 3, "〒 "},
+    {"address", &StatementOptions::printStoreAddress, 4, ""},
+    {"TEL", &StatementOptions::printStoreTel, 5, "TEL : "},
+    {"FAX", &StatementOptions::printStoreFax, 6, "FAX : "},
+    {"E-Mail", &StatementOptions::printStoreEmail, 7, "E-Mail : "},
+};
+
+// The names of the company lines that text shows although their flag is off, or lacks although it
+// is on. An unprinted line is looked for without its label, as the recipient has a 〒 too.
+QStringList wrongCompanyLines(const QString &text, const StatementOptions &o)
+{
+    QStringList wrong;
+    for (const CompanyLine &line : companyLines) {
+        const QString value = company().value(line.code);
+        const QString printed = line.label + value;
+        const bool right = o.*line.flag ? text.contains(printed) : !text.contains(value);
+        if (!right)
+            wrong.append(line.name);
+    }
+    return wrong;
 }
 
 // Record n gets a name and an order number containing n, and arg(n, 4, 10, '0') pads to four
@@ -122,6 +161,8 @@
     void markupInValuesShownAsText();
     void sectionsLeftOut_data();
     void sectionsLeftOut();
+    void singleCompanyLine_data();
+    void singleCompanyLine();
     void companyBlock_data();
     void companyBlock();
     void everyJisCharacterCanBeCopied();
@@ -368,6 +409,32 @@
         QVERIFY2(text.contains(word), qPrintable(word + " missing from:\n" + text));
 }
 
+void TestStatementWriter::singleCompanyLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("alone");
+    int k = 0;
+    for (const CompanyLine &line : companyLines) {
+        QTest::addRow("only %s", line.name) << k << true;
+        QTest::addRow("all but %s", line.name) << k << false;
+        ++k;
+    }
+}
+
+void TestStatementWriter::singleCompanyLine()
+{
+    QFETCH(int, line);
+    QFETCH(bool, alone);
+    StatementOptions o = options(!alone);
+    o.*companyLines[line].flag = alone;
+    StatementList list = printedList();
+    list.setCompanyFlags(o);
+    list.append(order(1));
+    const QString text = pdfText(write(list, o));
+    const QStringList wrong = wrongCompanyLines(text, o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + " wrong in:\n" + text));
+}
+
 void TestStatementWriter::companyBlock_data()
 {
     QTest::addColumn<bool>("tel");
@@ -394,6 +461,8 @@
     const QString text = pdfText(write(list, o));
     QVERIFY(text.contains("山田 太郎1 様"));
     QCOMPARE(text.contains("TEL : 03-1234-5678"), tel);
+    const QStringList wrong = wrongCompanyLines(text, o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + " wrong in:\n" + text));
     for (const QString &word : absent)
         QVERIFY2(!text.contains(word), qPrintable(word + " found in:\n" + text));
 }
